The Sequence tests cover the slot table, lookup by name and clearing, but not removing a single sequence. Add coverage showing that removal empties just that slot, that lookup moves on to the remaining namesake, and that the next sequence created reuses the slot.

The comment at the top of the tests lists the slot table, lookup by name and clearing, and it does not mention removal. Sequence_Remove unlists one sequence while the others stay, which is a different situation from SequenceManager_Clear, where every sequence goes at once. A removal that left the old entry listed, or that shifted the later sequences down, would break scripts that hold a sequence by its index, so this behaviour deserves its own checks.

I prefer a separate test to more steps in an existing one, because removal needs a table with a gap in it and a failure should name that situation directly. Two sequences are enough. Both are called "intro", with a in slot 0 and b in slot 1. Once a is removed, Sequence_Get(0) should give null, Sequence_Get(1) should still give b with its index at 1, and SequenceManager_FindByName("intro") should give b.

The second half concerns reuse. Sequence_Create promises the first empty slot, so the next sequence, c, should get index 0 and not 2. Giving c the name "intro" as well makes the lookup check sharper: c is younger than b but sits in a lower slot, so the lookup must now return c. A search in order of creation would return b and fail. Without a gap in the table, creation order and slot order agree, and the two kinds of search cannot be told apart.

I leave Sequence_Count out of the new checks, because it counts empty slots too and therefore says little about what was removed. I also do not touch a after its removal, since it is no longer rooted and the collector may take it. The test ends with SequenceManager_Clear() because the slot table is shared between tests. The opening comment has to mention removal too, so that it still describes what is covered. No engine code needs to change.

@@ -1,4 +1,4 @@
-// The Sequence struct: its slot table, lookup by name and clearing, and its
+// The Sequence struct: its slot table, lookup by name, removal and clearing, and its
 // properties (clamps, refused modes, the keyframe-store arrays and the event
 // members) through the interpreter's variable access.
 #include "sequences/KeyframeStore.h"
@@ -38,6 +38,26 @@
     SequenceManager_Clear();
     EXPECT_EQ(0, Sequence_Count());
     EXPECT_EQ(nullptr, Sequence_Get(0));
+}
+
+// Removing one sequence leaves a gap that the next one fills; the others keep their slots.
+TEST(SequenceStruct, RemovalFreesTheSlotForReuse)
+{
+    Sequence* a = Sequence_Create();
+    Sequence* b = Sequence_Create();
+    a->SetName("intro");
+    b->SetName("intro");
+    Sequence_Remove(a);
+    EXPECT_EQ(nullptr, Sequence_Get(0));
+    EXPECT_EQ(b, Sequence_Get(1));
+    EXPECT_EQ(1, b->index);
+    EXPECT_EQ(b, SequenceManager_FindByName("intro")) << "the removed one is not found";
+    Sequence* c = Sequence_Create();
+    c->SetName("intro");
+    EXPECT_EQ(0, c->index);
+    EXPECT_EQ(c, Sequence_Get(0));
+    EXPECT_EQ(c, SequenceManager_FindByName("intro")) << "slot order, not order of creation";
+    SequenceManager_Clear();
 }
 
 // The cases run in order on one sequence, so a refused write shows the value left by an earlier
